The line-number gutter should show a malformed line's colour and message only where and while they apply. Today three things go wrong beside the edit view. Resting the pointer in the empty space below the last number shows the last line's message. A message already on screen stays up after the line has been corrected or scrolled away under a resting pointer. A malformed line's number in the last row can also stay uncoloured after the gutter's rows are rewritten. Users rely on the gutter to find errors, so it must not contradict the text. Beside the ruby preview, positions keep their present meaning.

The gutter reports a malformed line in two ways: markGutterFaults colours its number, and handleFaultEvent answers a QEvent::ToolTip with the checker's message. Each goes wrong in its own way, but the effect is the same: what the gutter shows no longer matches the text beside it.

The tool tip comes first. Beside the edit view, the line is topLine plus the block number of lineNumbers->cursorForPosition(help->pos()). That Qt function finds the nearest cursor position and does not say whether the point lies on a row at all. Below the last row it returns a cursor in the last row. The ruby preview branch has no such problem, because lineAt gives -1 below the last line and messageAt gives an empty string for a line out of range.

Take a gutter with three rows of 15 pixels each starting at y 0, with topLine at 0 and only the third line malformed. With the pointer at y 200, the present expression gives 0 + 2, so the message of line index 2 appears far below its number. With the new check, the cursor's rectangle ends at y 44 and 200 is greater, so the line is -1, the message is empty and the handler calls hideText. At y 35 both versions give line index 2 and show the message.

I apply the height check only when the block has no successor. For any other row, cursorForPosition already picks the row the point belongs to, and comparing against a cursor rectangle rounded to whole pixels might open a dead strip between two numbers. For the last row there is nothing beneath it to confuse it with, so the comparison is safe there.

The second problem is that a tip is decided once, when the event arrives. If the user then types and repairs the line, or scrolls with the keyboard, the pointer has not moved, so Qt sends no further ToolTip event. QToolTip does not close on ordinary key presses either, so the old message stays until its own timeout, although the line may now be fine or another line may stand at that height.

markGutterFaults is the right place to notice this. Its own comment says it is called on every gutter tick, and it also runs after a change of the text, so it sees both corrections and scrolling. There I look up the line under QCursor::pos() again and compare its message with QToolTip::text(). If they differ, the tip goes. I considered simply hiding the tip whenever markGutterFaults runs, but then a tip would disappear at the next tick even when nothing had changed.

I also considered remembering the line the tip was shown for. That needs a new member in the window class, and a remembered line number would itself become wrong once a line is inserted above it. Comparing the texts needs no state. If the line now under the pointer has the same message as the old one, the tip remains, and it is still true of that line.

The check must not interfere with tips elsewhere in the window, so it does nothing unless a tip is visible and the gutter's viewport is under the mouse. It only hides and never shows a replacement, because a new message should appear through the usual ToolTip event. After a text change topLine may lag until the gutter is refreshed, which could at worst hide a tip a little early or leave it until the next tick.

The third problem is in the test that avoids needless repaints. It compares current[n].cursor with marks[n].cursor using ==, and QTextCursor's operator compares positions but not anchors. A mark is a selection from the start to the end of its row, so two cursors can be equal there although one of them selects nothing. That state arises when the gutter's text is replaced as a whole: cursors held by the old extra selections lose their stretch, and both ends come to rest at the end of the new text.

For example, the rows read 1, 2, 3 and only line 3 is malformed, so the mark has anchor 4 and position 5. After paging down the rows read 4, 5, 6 and only line 6 is malformed. The old mark is now collapsed with anchor and position both 5, while the fresh one has anchor 4 and position 5. Under the present comparison same stays true, setExtraSelections is skipped and the 6 keeps its ordinary colour. With the anchors compared as well, 5 differs from 4 and the new mark is set. This depends on the rows being replaced in one go, which is probably how the refresh works but still has to be checked; comparing both ends is correct either way. An unchanged gutter still compares equal and is still left unpainted.

The position lookup is now needed by both the event handler and the check for an outdated tip, so it becomes one file-local function that includes the ruby preview case. It takes both the viewport point and the global point: the rows continue to use help->pos() and the ruby preview continues to use help->globalPos(), so the event's coordinates are read as they are today. Everything these helpers need from the window is public, so they can be free functions in an unnamed namespace. The only new include is QCursor.

Tests should send a ToolTip event on the last number of a short text with a malformed last line and expect the message, then send one well below that number and expect no tip. Another should show a tip with the pointer resting on the gutter, correct the line through the text box and expect the tip to go, while a change to some other line that moves nothing leaves it up. For the colour, a test should page between two views whose sole malformed line is in the last row and check that the extra selection there covers the number and is not empty.

@@ -1,4 +1,5 @@
-// Malformed lines in the edit view: the gutter marks them and tells why,
+// Malformed lines in the edit view: the gutter marks them and, at the number
+// itself and for as long as it holds, tells why,
 // F8 and Shift+F8 go from one to the next, and a double-click on the display
 // image leads back to the line in the edit view.
 
@@ -10,6 +11,7 @@
 #include "ruby/rubypreview.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,6 +22,57 @@
 #include <QToolTip>
 
 namespace zeq {
+
+namespace {
+
+// The gutter's own row at a point of its viewport; -1 below the last row,
+// where cursorForPosition() would still answer with that row.
+int gutterRowAt(const LineNumberGutter &gutter, const QPoint &pos)
+{
+    const QTextCursor row = gutter.cursorForPosition(pos);
+    const bool lastRow = !row.block().next().isValid();
+    if (lastRow && pos.y() > gutter.cursorRect(row).bottom())
+        return -1;
+    return row.blockNumber();
+}
+
+// The line whose number stands at a point of the gutter, given in the
+// gutter's viewport and on the screen; -1 below the last number.
+int gutterLineAt(const MainWindow &window, const QPoint &pos, const QPoint &globalPos)
+{
+    // Beside the ruby preview a number stands level with its line, so
+    // the preview tells which line is at that height (none below the last).
+    if (window.rubyPreviewShown()) {
+        const QWidget *lines = window.rubyPreview->viewport();
+        return window.rubyPreview->lineAt(QPoint(0, lines->mapFromGlobal(globalPos).y()));
+    }
+    const int row = gutterRowAt(*window.lineNumbers, pos);
+    return row < 0 ? -1 : window.topLine + row;
+}
+
+// Takes down the gutter's tool tip once the line at the pointer no longer has
+// that message: the text was edited or scrolled under a resting pointer, and
+// Qt sends no event for that.
+void dropOutdatedTip(const MainWindow &window)
+{
+    const QWidget *area = window.lineNumbers->viewport();
+    if (!QToolTip::isVisible() || !area->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    const int line = gutterLineAt(window, area->mapFromGlobal(globalPos), globalPos);
+    if (QToolTip::text() != window.lineFaults().messageAt(line))
+        QToolTip::hideText();
+}
+
+// Whether two marks cover the same characters. The cursors' own == compares
+// their positions only, and a mark whose row was rewritten may be left at
+// the right position with nothing selected.
+bool coverSame(const QTextCursor &a, const QTextCursor &b)
+{
+    return a == b && a.anchor() == b.anchor();
+}
+
+} // namespace
 
 void MainWindow::createFaultCommands()
 {
@@ -49,6 +102,9 @@
 
 void MainWindow::markGutterFaults()
 {
+    // Every change of the faults and every scroll comes through here.
+    dropOutdatedTip(*this);
+
     QList<QTextEdit::ExtraSelection> marks;
     const QTextDocument *rows = lineNumbers->document();
     for (QTextBlock row = rows->begin(); row.isValid(); row = row.next()) {
@@ -65,7 +121,7 @@
     const QList<QTextEdit::ExtraSelection> current = lineNumbers->extraSelections();
     bool same = current.size() == marks.size();
     for (qsizetype n = 0; same && n < marks.size(); ++n)
-        same = current[n].cursor == marks[n].cursor;
+        same = coverSame(current[n].cursor, marks[n].cursor);
     if (!same)
         lineNumbers->setExtraSelections(marks);
 }
@@ -99,11 +155,7 @@
 {
     if (watched == lineNumbers->viewport() && event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // Beside the ruby preview a number stands level with its line, so
-        // the preview tells which line is at that height (none below the last).
-        const int line = rubyPreviewShown()
-            ? rubyPreview->lineAt(QPoint(0, rubyPreview->viewport()->mapFromGlobal(help->globalPos()).y()))
-            : topLine + lineNumbers->cursorForPosition(help->pos()).blockNumber();
+        const int line = gutterLineAt(*this, help->pos(), help->globalPos());
         const QString message = m_faults.messageAt(line);
         if (message.isEmpty())
             QToolTip::hideText();
